On Windows, saving a profile that is a symbolic link loses the link. ResolveFileLinks returns the path unchanged there, so WriteProfileFile puts a plain file where the link was, and the file the user keeps elsewhere stays stale. Windows should resolve file links and write to their target as the POSIX build does, because users link profiles to share one copy.

ResolveFileLinks and WriteProfileFile are declared as portable, and the comments in sandock/fs.h promise the same for every platform: a chain of symlinks leads to its final target, and a profile that is a link stays a link. The POSIX branch does this, but the Windows branch does not. There ResolveFileLinks is just `return path;`, and WriteProfileFile passes its path straight to WriteFileReplacing, which the header documents as replacing a symlink and never following it. A linked profile therefore turns into an ordinary file on the first save.

Take `C:\p\a.pref`, a link to `..\store\real.pref`. Today ResolveFileLinks gives back `C:\p\a.pref`, and the write replaces that entry. With the change it gives `C:\p\..\store\real.pref`, so the link survives and the real file receives the bytes. A path that is no link comes back character for character as it does today, because I return the string I hold as soon as is_symlink says no.

I want the loop to follow one link at a time, as the POSIX version does, and not to call std::filesystem::canonical. canonical needs the final file to exist, while the contract says that the target need not exist, and it would also rewrite ordinary paths. Reading one link with read_symlink and joining its target to parent_path() covers both kinds of target: operator/ discards the left side when the target is absolute, and a target with a root but no drive keeps the link's drive. The bound of 40 steps is a literal in the POSIX loop. Both branches need it now, so I give it one name above the platform split, and the POSIX behaviour does not change.

Failures need care, because the function returns a plain string and has no way to report one. If is_symlink cannot examine the path, or read_symlink fails, I return the path reached so far, as the POSIX loop does. Converting a path back to a narrow string can throw on Windows when the target's name has characters that the narrow encoding lacks. I catch that and also return the path reached so far. If this happens at the first link, the write replaces the link, as it does now. A cycle of links ends after 40 steps with one of its members, which the write then replaces.

One side effect is worth knowing: the temporary `.new` file now appears beside the link's target, so that directory has to be writable. WriteFileReplacing itself keeps replacing links, which is what its other callers are promised. A Windows test should cover a relative link, an absolute link, a chain of two links and a link whose target does not exist yet. For WriteProfileFile it should check that the link is still a link afterwards and that its target holds the new bytes. Creating links on Windows may need extra rights, so such a test probably has to skip itself where that fails.

@@ -18,6 +18,10 @@
 #endif
 
 namespace sandock {
+
+// A loop of links ends after this many steps: as many as the Linux kernel allows, and the same bound
+// on Windows.
+constexpr int kMaxLinkHops = 40;
 
 #ifndef _WIN32
 // Partial writes advance through the bytes until all are written; an EINTR retries. On false,
@@ -142,8 +146,7 @@
 // path reached so far.
 std::string ResolveFileLinks(const std::string& path) {
     std::string current = path;
-    // A loop of links ends after as many steps as the kernel allows.
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st {};
         if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
         std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
@@ -174,12 +177,29 @@
     return ss.str();
 }
 
+// A relative link target is taken against the link's own directory. A link that cannot be read ends the
+// walk with the path reached so far.
 std::string ResolveFileLinks(const std::string& path) {
-    return path;
+    std::string current = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const std::filesystem::path link(current);
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(link, ec)) return current;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        if (ec || target.empty()) return current;
+        try {
+            // An absolute target replaces the directory; one with a root but no drive keeps the drive.
+            current = (link.parent_path() / target).string();
+        } catch (const std::system_error&) {
+            return current;  // the target's name does not fit the narrow encoding
+        }
+    }
+    return current;
 }
 
 IoStatus WriteProfileFile(const std::string& path, std::string_view bytes) {
-    return WriteFileReplacing(path, bytes);
+    // As on POSIX: the link's final target is replaced, so the link itself survives.
+    return WriteFileReplacing(ResolveFileLinks(path), bytes);
 }
 
 IoStatus WriteFileReplacing(const std::string& path, std::string_view bytes) {
